The recording shader used by the render path tests writes down Begin, BeginPass, EndPass and End, but accepts them in any order. A render path that begins a second pass before ending the first, asks for a pass that Begin did not offer, or calls End with a pass still open looks fine unless a test compares the entire call list.

Such calls should leave an extra entry in the server's calls, directly after the offending one, starting with "ShaderMisuse " and the shader's file name. Correctly ordered calls must record exactly what they do today, and nested use of different shaders must stay legal.

The four functions Begin, BeginPass, EndPass and End of RpRecordingShader currently do one thing each: they call Record with their own name and arguments. Begin also returns the server's shaderPasses. None of them knows what came before, so the recording shader accepts an order that a real effect would probably reject or draw wrongly.

The comment in Begin states a contract: the caller runs BeginPass and EndPass as many times as the returned count says. Nothing checks that contract. A test can find a violation only by comparing the recorded list in full, and a test that merely asks whether "BeginPass 0" was recorded passes on a broken sequence. The recording shader sees every one of these calls, so it is the natural place for the check.

Take a server with shaderPasses at 2 and a caller that runs Begin(true), BeginPass(0), BeginPass(1), EndPass, End. Today this leaves five entries, ending in "Begin 1", "BeginPass 0", "BeginPass 1", "EndPass" and "End", and nothing marks the missing EndPass. With the check, a sixth entry follows the third one. For a shader whose file name is "shaders:default.fx" it reads "ShaderMisuse shaders:default.fx BeginPass 1 while pass 0 is open". After that, pass 1 counts as the open one, so the EndPass and the End that follow add no further complaint.

A second example is an off-by-one loop. With shaderPasses at 1, Begin returns 1 and pass 0 is the only valid pass. BeginPass(1) is recorded today like any other call. Under the new code the same entry is followed by "ShaderMisuse shaders:default.fx BeginPass 1 out of range, Begin returned 1". The pass still counts as open, so the matching EndPass is not reported as a second fault that the caller did not commit.

I put the complaints into calls instead of asserting. An assertion would stop the whole test program at the first wrong call, and a test could not check the detection itself. The recording server already offers Count for entries that begin with a text, so a test can require that Count("ShaderMisuse ") is 0 in one line. The different first word also keeps a count of "Shader " entries, with the space, unaffected by the complaints. The complaint comes after the call's normal entry, so the list still reads in call order.

The state has to be per shader. A single "current shader" for the server would be simpler, but it would flag a render path that begins one shader for a pass and another one inside it. Nesting different shaders is reasonable for a render path, so I only judge each shader against its own earlier calls. A map from shader to its open sequence expresses this directly: an entry exists from Begin to End, and a missing entry means that no sequence is open.

The obvious home for this state would be members of RpRecordingShader, but that means changing the class declaration for something only these functions need. Working it out from calls by searching backwards looks tempting, but calls is a public vector that a test may clear between Begin and End, and the next EndPass would then be reported wrongly. A map local to this source file avoids both problems.

Keying by address has one hazard. If a shader dies between Begin and End, its entry stays in the map, and a later shader may be created at the same address. Its first Begin would then be reported although it is correct. NewShader is where the server obtains its shaders, so I clear a leftover entry there, but only when the resource is really new. NewResource returns the shared resource when the name is already in the pool, and clearing the entry then could wipe out a sequence in progress. FindResource, which adds no reference, answers that question before the call. A null name always yields a fresh resource with a unique name, so it needs no lookup.

Leftover addresses are only compared and never dereferenced, so an entry for a dead shader is harmless until its address is used again. The complaint asks for the file name only on the shader being called at that moment, which is alive.

The number of passes is copied into the sequence at Begin. A test may change shaderPasses later, and BeginPass should be judged by the number the caller was actually given. Begin returns that same copy, so the caller gets the value it gets today. A second Begin without an End is reported and then starts a fresh sequence, which keeps one mistake from colouring everything after it.

I deliberately do not report an End that comes after fewer passes than Begin returned. Skipping a pass may be a choice of the caller, whereas an unpaired call or a pass index outside the range cannot be right. BeginPass outside Begin and End opens no pass, so an EndPass after it is reported as well, and the wording "EndPass with no pass open" stays accurate there. SetTechnique and SetParams keep recording without any check, because I have no rule for them here that I am sure of.

The tests should pin down a clean run with two passes that has no "ShaderMisuse " entry, two nested shaders that are also clean, and one case for each complaint with its exact text and its position after the offending call. One more case should release a shader between Begin and End and then begin a new one without a complaint. Existing tests that compare calls exactly keep their results as long as the render path pairs its calls. I still have to check that none of them drives a shader out of order on purpose.

@@ -3,6 +3,39 @@
 //------------------------------------------------------------------------------
 #include "rpgfxserver.h"
 #include "kernel/nmodule.h"
+
+#include <map>
+#include <string>
+
+namespace
+{
+/// where a shader stands between its Begin and its End
+struct ShaderSequence
+{
+    /// the pass count Begin returned
+    int numPasses = 0;
+    /// whether a pass is open, and which one was opened last
+    bool inPass = false;
+    int pass = 0;
+};
+
+/// the shaders between Begin and End; each has its own entry, so different shaders may nest
+std::map<const nShader2*, ShaderSequence> openSequences;
+
+/// the open sequence of the shader, or null outside Begin/End
+ShaderSequence* FindSequence(const nShader2* shader)
+{
+    auto it = openSequences.find(shader);
+    return it == openSequences.end() ? nullptr : &it->second;
+}
+
+/// Adds a complaint to the server's calls, behind the entry of the offending call. The first word
+/// differs from that of the shader entries, so Count("ShaderMisuse ") finds just the complaints.
+void RecordMisuse(nShader2* shader, const std::string& what)
+{
+    RpGfxServer::Instance()->calls.push_back("ShaderMisuse " + std::string(shader->GetFilename().Get()) + " " + what);
+}
+} // namespace
 
 // Each module binds a class name to its C++ class and names its parent class, so the kernel can
 // create "nrpgfxserver", "nrprecordingshader" and "nrprecordingmesh" by name once rpgfx_package
@@ -33,8 +66,14 @@
 nShader2* RpGfxServer::NewShader(const char* rsrcName)
 {
     if (!this->refResourceServer.isvalid()) return nullptr;
-    return static_cast<nShader2*>(
+    // A null name always makes a new resource; any other name may find a shared one.
+    const bool shared = rsrcName && this->refResourceServer->FindResource(rsrcName, nResource::Shader);
+    nShader2* shader = static_cast<nShader2*>(
         this->refResourceServer->NewResource("nrprecordingshader", rsrcName, nResource::Shader));
+    // A new shader may get the address of one that died between Begin and End, and must not take
+    // over its open sequence; a shared shader may be in the middle of its own.
+    if (shader && !shared) openSequences.erase(shader);
+    return shader;
 }
 
 nTexture2* RpGfxServer::NewRenderTarget(const char* rsrcName, int width, int height, nTexture2::Format format,
@@ -95,22 +134,65 @@
     this->Record(std::string("Begin ") + (saveState ? "1" : "0"));
     // One server field sets the pass count of every shader; the caller runs BeginPass/EndPass that
     // many times.
-    return RpGfxServer::Instance()->shaderPasses;
+    const int numPasses = RpGfxServer::Instance()->shaderPasses;
+    if (FindSequence(this)) RecordMisuse(this, "Begin without End of the last Begin");
+    // The count is kept, so BeginPass is judged by what the caller was given even if a test changes
+    // the server field in between.
+    ShaderSequence sequence;
+    sequence.numPasses = numPasses;
+    openSequences[this] = sequence;
+    return numPasses;
 }
 
 void RpRecordingShader::BeginPass(int pass)
 {
-    this->Record("BeginPass " + std::to_string(pass));
+    const std::string call = "BeginPass " + std::to_string(pass);
+    this->Record(call);
+    ShaderSequence* sequence = FindSequence(this);
+    if (!sequence)
+    {
+        RecordMisuse(this, call + " outside Begin/End");
+        return;
+    }
+    if (sequence->inPass)
+    {
+        RecordMisuse(this, call + " while pass " + std::to_string(sequence->pass) + " is open");
+    }
+    if (pass < 0 || pass >= sequence->numPasses)
+    {
+        RecordMisuse(this, call + " out of range, Begin returned " + std::to_string(sequence->numPasses));
+    }
+    // A misused pass counts as open too, so its EndPass is not reported as a second fault.
+    sequence->inPass = true;
+    sequence->pass = pass;
 }
 
 void RpRecordingShader::EndPass()
 {
     this->Record("EndPass");
+    ShaderSequence* sequence = FindSequence(this);
+    if (!sequence || !sequence->inPass)
+    {
+        RecordMisuse(this, "EndPass with no pass open");
+        return;
+    }
+    sequence->inPass = false;
 }
 
 void RpRecordingShader::End()
 {
     this->Record("End");
+    const ShaderSequence* sequence = FindSequence(this);
+    if (!sequence)
+    {
+        RecordMisuse(this, "End without Begin");
+        return;
+    }
+    if (sequence->inPass)
+    {
+        RecordMisuse(this, "End while pass " + std::to_string(sequence->pass) + " is open");
+    }
+    openSequences.erase(this);
 }
 
 float* RpRecordingMesh::LockVertices()
